The test that walks day by day from 1900 to 2100 lets `DateTime::fromCivil` decide which days exist. A real day that is refused at the end of the range, or an impossible day that is accepted consistently, can go unnoticed there. The walk should fail when a day is wrongly refused or wrongly accepted, and name that day, so that leap-year mistakes cannot hide.

The walk in `ConsecutiveDaysAreOneDayApartAcrossTwoCenturies` tries days 1 to 31 of each month and skips a day with `if (!t) continue;` whenever `fromCivil` returns nothing. That skip is meant for dates such as 30 February, but it applies equally to a real day that is refused by mistake. The code under test therefore supplies the calendar that it is checked against, and the loop has no opinion of its own about which days should exist.

Two inputs show the gap. If `fromCivil(2100, 12, 31)` returned nothing, the loop would skip it and end, because no later day exists whose difference could reveal the hole. If 2100 were treated as a leap year both when building and when reading back, 2100-02-29 would be 86400 seconds after the 28th, its fields would read back as 2100, 2 and 29, and 1 March would again be 86400 seconds later. Each present assertion would hold for a day that does not exist. A day refused in the middle of the range is caught, but only as a difference of 172800 seconds on the following day, so the message names the wrong date.

I want the test to state the month length itself, in a small helper, `expectedDaysInMonth`, which applies the Gregorian rule. The loop then asserts that `has_value()` agrees with that length before it looks at the value. With this, a refused 2100-12-31 fails as false against an expected true, and an accepted 2100-02-29 fails as true against an expected false, each with its own date in the message. Checking only that the walk ends on 2100-12-31 would be shorter, but it would miss the extra leap day, since the walk still ends there.

Since the test now knows the month length, the loop can also try day 0 and day 32, which are just outside any month. `Clock.h` promises nothing for a day outside its month, so both must be refused. The skip stays, but it depends on the expected calendar instead of on the result, and the optional is dereferenced only after the assertion has established that it holds a value. The existing checks on the difference and on the year, month and day remain as they are.

A second copy of the leap rule could contain the same mistake as the code it checks, so I also pin the whole span with a number worked out by hand. From 1900 to 2100 there are 201 years of 365 days, which is 73365, plus the 49 leap days from 1904 to 2096, which makes 73414 days. Neither 1900 nor 2100 adds a leap day, while 2000 does. Counting 2100 as a leap year on both sides would give 73415 days and fail. The total is a whole number of seconds that a `double` holds exactly, so a plain `EXPECT_EQ` is safe.

@@ -15,6 +15,22 @@
 
 namespace gh {
 namespace {
+
+// The length of a month by the Gregorian rule. It is worked out here, and not asked of DateTime, so
+// that the tests have their own opinion about which days exist.
+int expectedDaysInMonth(int y, int mo) {
+    switch (mo) {
+        case 2:
+            return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Builds a moment that the test expects to exist. A bad date is recorded as a failure and the
 // default value is returned, because an ASSERT can't be used in a function that returns a value.
@@ -122,9 +138,13 @@
     DateTime previous = at(1899, 12, 31);
     for (int y = 1900; y <= 2100; ++y) {
         for (int mo = 1; mo <= 12; ++mo) {
-            for (int d = 1; d <= 31; ++d) {
+            const int last = expectedDaysInMonth(y, mo);
+            // Days 0 and 32 lie just outside any month and have to be refused as well.
+            for (int d = 0; d <= 32; ++d) {
+                const bool exists = d >= 1 && d <= last;
                 const auto t = DateTime::fromCivil(y, mo, d, 0, 0, 0);
-                if (!t) continue;
+                ASSERT_EQ(t.has_value(), exists) << y << "-" << mo << "-" << d;
+                if (!exists) continue;
                 ASSERT_EQ(*t - previous, 86400.0) << y << "-" << mo << "-" << d;
                 ASSERT_EQ(t->year(), y);
                 ASSERT_EQ(t->month(), mo);
@@ -133,6 +153,9 @@
             }
         }
     }
+    // 201 years of 365 days and the 49 leap days from 1904 to 2096 make 73414 days. 2000 has a leap
+    // day, 1900 and 2100 have none.
+    EXPECT_EQ(previous - at(1899, 12, 31), 73414 * 86400.0);
 }
 
 TEST(DateTime, ArithmeticCrossesDayAndYearBoundaries) {
